Finding a character boundary near a late position, whether for a search's start or for a byte limit, walks every character from a known earlier boundary, often the first byte. Make the cost depend on the text around that position, with identical results, so long texts stay cheap.

BoundaryAtOrAfter sets boundary to known and steps through characters until it reaches pos. When known is 0 and pos is far into a long text, it visits everything in between just to learn whether pos falls inside a double-byte character. TextLeftWhole makes the same kind of walk from offset 0 up to n. Callers that search one answer repeatedly from increasing start positions probably pay for this walk each time.

The encoding allows a shortcut. A byte that IsLeadByte rejects always ends its character: it either stands alone or is the second byte of a pair. The offset after it is therefore a boundary, whatever comes earlier. I can step back from pos over lead-range bytes, stop at the first other byte or at known, and then pair forward with CharLength as today. I keep known as the floor instead of dropping the parameter, because a long run of double-byte characters whose bytes all lie in the lead range offers no place to stop, and repeated searches would rescan that run. In such a run with known at 0, a single call takes up to about three times the present steps, which I accept.

Take the bytes "ab," followed by B0 A1 B0 A1, with pos 4 and known 0. The present loop visits offsets 0, 1, 2, 3 and returns 5. The new code steps back from 4 to 3, stops at the comma, and moves forward to 5. For TextLeftWhole with n equal to 4, the present loop stops at 3 because the next character would end at 5. The new code gets 5 from BoundaryAtOrAfter, sees that it exceeds the limit, and keeps 3 bytes.

A text no longer than n is returned whole, including a lone lead byte at its end, which the present loop also keeps. Clamping pos to text.size keeps the backward read inside the text. Tests should pin odd and even runs of lead-range bytes before the position, a second byte below 0x81 such as 0x40, and a limit that cuts a pair. Comparing against a plain walk from the first byte at every offset would cover these well. Measuring the text's length in AsView probably still reads all of it, so what goes away is the character-by-character walk.

@@ -26,11 +26,16 @@
     return IsLeadByte(static_cast<unsigned char>(text.data[pos])) && pos + 1 < text.size ? 2 : 1;
 }
 
-// First character boundary at or after pos. Boundaries only follow from the
-// first byte; known is a boundary at or before pos to go on from.
+// First character boundary at or after pos; known is a boundary at or before
+// pos. A byte that is no lead byte always ends its character, alone or as the
+// second byte, so the scan goes on after the last such byte before pos, or
+// from known when there is none in between.
 size_t BoundaryAtOrAfter(View text, size_t pos, size_t known)
 {
-    size_t boundary = known;
+    size_t boundary = std::min(pos, text.size);
+    while (boundary > known && IsLeadByte(static_cast<unsigned char>(text.data[boundary - 1]))) {
+        --boundary;
+    }
     while (boundary < pos && boundary < text.size) {
         boundary += CharLength(text, boundary);
     }
@@ -111,11 +116,14 @@
     if (n < 1) {
         return Text();
     }
-    size_t end = 0;
-    while (end < view.size && end + CharLength(view, end) <= static_cast<size_t>(n)) {
-        end += CharLength(view, end);
-    }
-    return Text(view.data, end);
+    const size_t limit = static_cast<size_t>(n);
+    if (view.size <= limit) {
+        return Text(view.data, view.size);
+    }
+    // A boundary past the limit ends a double-byte character that the limit
+    // would cut; its lead byte goes too.
+    const size_t boundary = BoundaryAtOrAfter(view, limit, 0);
+    return Text(view.data, boundary > limit ? limit - 1 : limit);
 }
 
 Text TextMiddle(const Text& text, int start, int n)
